The flight time warning tests run OK only with the time check switched on, so a dialog that ignored that switch would still pass them. Cover the switched-off case: daily and weekly flights that draw warnings while the check is on should be accepted without any question once it is off.

WarningsFor sets s.checks to {false, false, true} itself, so a test that goes through it can vary the flight and the two limits but not the switches. The third member of EditChecks is times, and here it is always true. If RunOkChecks stopped looking at that switch, these expectations would still hold, although a user who had turned the check off would get questions at OK for every flight that draws a time warning.

I give WarningsFor a trailing EditChecks parameter whose default is the present value. Existing calls with a flight and two limits then keep their meaning. The alternative is to build a FlightEditSession and a ScriptedPrompter by hand in the new test, but that repeats what the helper does and loses its comparison of Work() with the given flight. The range and level switches stay off in both runs, so any question asked can only come from the time check.

An empty list alone proves little, because a harmless flight gives one too. Each flight is therefore run twice with the same limits, 90 minutes and 18 hours: first with the default switches, where the list must not be empty, then with all three off, where it must be. The helper also expects the outcome to be accepted, so the second run pins down that OK goes through unasked. I leave the exact texts out, since this case is about whether questions appear and not about their wording.

The 24Hr flight arrives at 10:00 and departs again at 11:00, a stand of 60 minutes against the minimum of 90. Its last arrival at 13:00 leaves 19 hours until 08:00, against the maximum of 18. The WEEK flight has a second departure at 09:00 on day 1, before the 10:00 arrival. Today the helper can only show that such flights draw warnings. With the switches passed in, the same flights must also give an empty list. I include both periods because the daily and weekly checks probably take separate paths.

@@ -37,12 +37,13 @@
 
 class TimeChecksTest : public ::testing::Test {
  protected:
-  // The warnings OK gives for `f` with the given limits (range and level
-  // checks off), answering Yes to all.
-  std::vector<std::string> WarningsFor(const Flight& f, int minMinutes, int maxHours) {
+  // The warnings OK gives for `f` with the given limits and switches (by
+  // default the time check alone is on), answering Yes to all.
+  std::vector<std::string> WarningsFor(const Flight& f, int minMinutes, int maxHours,
+                                       const EditChecks& checks = {false, false, true}) {
     FlightEditSession s(Plan(), f, "GMT", -1);
     EXPECT_EQ(s.Work(), f);
-    s.checks = {false, false, true};
+    s.checks = checks;
     test::ScriptedPrompter w;
     EXPECT_TRUE(s.RunOkChecks(w, {minMinutes, maxHours}).accepted);
     return Lines(w);
@@ -112,6 +113,19 @@
     EXPECT_EQ(WarningsFor(Timed(row.period, row.legs), row.minMinutes, row.maxHours), row.warnings) << row.what;
 }
 
+// The same flights and limits with the switch on and off.
+TEST_F(TimeChecksTest, TheTimeCheckSwitchedOffAsksNothing) {
+  const Flight flights[] = {
+      Timed("24Hr", {{"08:00:00", "10:00:00"}, {"11:00:00", "13:00:00"}}),
+      Timed("WEEK", {{"1/08:00:00", "1/10:00:00"}, {"1/09:00:00", "1/11:00:00"}}),
+  };
+  const EditChecks off = {false, false, false};
+  for (const Flight& f : flights) {
+    EXPECT_FALSE(WarningsFor(f, 90, 18).empty()) << f.Period;
+    EXPECT_EQ(WarningsFor(f, 90, 18, off), std::vector<std::string>{}) << f.Period;
+  }
+}
+
 TEST_F(TimeChecksTest, ANoStopsAtTheLegConcerned) {
   Flight f = Timed("12Hr", {{"08:00:00", "09:00:00"}, {"09:10:00", "10:00:00"}, {"10:05:00", "23:00:00"}});
   FlightEditSession s(Plan(), f, "GMT", 0);
